A race that meets more levels than a recording file may hold still counts as playable. It can be kept or handed out, although a file with that many levels is refused when read back. The number of frames is already limited this way, the number of levels is not. Such a race should be treated as one that cannot be played back, and its recording should stop growing.

Push refuses a tick once Recording.Ticks has MaxRecordedTicks entries and sets Spoiled, because a longer file could not be read back. NoteNewTowns has no such test. Whenever TownsBuilt has moved on, it appends to Recording.Levels, however long that list already is. The recording header also sets MaxRecordedLevels, which is 4096, and says that a file claiming more is refused. A race can therefore pass that limit and still look valid. The likely result is a kept file that reads as absent, or a score report carrying a recording that the receiver rejects.

The limit is hard to reach in ordinary play, but a new town is counted for the same level built again as well as for a new level, so the tick limit does not rule it out. Both limits have the same meaning, so I want one small check that takes the current count and the most allowed, and sets Spoiled when there is no room. Push and NoteNewTowns then share it, and the explanation stands in one place. Dropping the extra level entries and keeping the rest would be worse: the recording would look complete while its later levels had no entry to compare a town against. Spoiled already means that a recording cannot be played back, so no new state is needed.

The comparison has to allow exactly the limit. With 4095 entries in Levels, a new town is appended both now and afterwards, giving 4096, which a file may still hold. With 4096 entries, the present lines append a 4097th and leave Spoiled false; the new lines append nothing and set Spoiled. For ticks the result stays as it is: at MaxRecordedTicks, Push sets Spoiled and returns false, and below that it appends. In NoteNewTowns the check comes after SeenTowns is updated, so a refused town is not looked at again on the next frame.

Once the race is spoiled, collecting more of it serves no purpose, yet RecordFrame only returns early when no race is active. I let it return for a spoiled race too, still after Follow, so that the race's end and the next race's start are noticed as before. This also stops the collecting for a race spoiled through SpoilRecording, which is harmless because the header promises that such a race is neither kept nor given out. On the frame where the level limit is met, RecordFrame still runs to its end and may append one more tick, which nobody receives.

A test should count up TownsBuilt with a RecordFrame call after each step. It should pin down that LatestRecording still returns a recording with 4096 levels, and that it returns nullptr after one more town. It should then start another race and check that this one is recorded normally, which depends on Spoiled being cleared at a race's start and so has to be confirmed there.

@@ -39,9 +39,19 @@
   Recording.Path.push_back(p);
 }
 
+// Whether a list of the recording may take one more entry. A race longer
+// than a file may hold could not be read back: it is spoiled instead, and
+// RecordFrame notes nothing more of it from the next frame on.
+bool HasRoom(size_t count, size_t most) {
+  if (count < most) return true;
+  Spoiled = true;
+  return false;
+}
+
 void NoteNewTowns() {
   if (TownsBuilt == SeenTowns) return;
   SeenTowns = TownsBuilt;
+  if (!HasRoom(Recording.Levels.size(), MaxRecordedLevels)) return;
   Recording.Levels.push_back({Level, static_cast<uint32_t>(Recording.Ticks.size()),
                               static_cast<uint32_t>(Recording.Path.size()), TownFingerprint()});
 }
@@ -85,11 +95,7 @@
 }
 
 bool Push(uint8_t kind, int lagCount) {
-  if (Recording.Ticks.size() >= MaxRecordedTicks) {
-    // Longer than a file may hold: it could not be read back.
-    Spoiled = true;
-    return false;
-  }
+  if (!HasRoom(Recording.Ticks.size(), MaxRecordedTicks)) return false;
   TRecordedTick t;
   t.Kind = kind;
   t.Keys = kind == rtRace ? RecordedKeysHeld() : 0;
@@ -104,7 +110,9 @@
 
 void RecordFrame(int lagCount) {
   Follow();
-  if (!Active) return;
+  // A spoiled race is neither kept nor given out: its lists need not grow
+  // any further. Follow still notices its end and the next race's start.
+  if (!Active || Spoiled) return;
   TakeOwedPoint();
   NoteNewTowns();
   for (; SeenResumes != RaceResumes; ++SeenResumes) Push(rtResume, 0);
